The command line is read on every start, before the application object exists, yet the tests say nothing about what that reading costs. Every argument list in them is short, so a reader that became slow with the number of arguments would pass unnoticed. Please let this test program measure the time for outcomes that end the program, for runs with options, for parsing into the options store and for the help text. Lists of several lengths should show growth for runs and parsing. Also check that results stay right with hundreds of arguments.

The code this test covers sits on the start-up path. `AppCommandLine::Read` is meant to run before the application object exists, so that `--help`, `--version` and a mistyped option end the program at once. Whatever time it takes is added to every start, and the same holds for `AppOptions::Parse`, which reads the list that `Read` hands on. I want that cost to be measurable before anyone tries to reduce it.

At present the tests only compare results. The longest argument list I find near the places I touch is in the row "the toolkit's options left to it", which holds nine entries: the program name and eight arguments. With lists of that size, an implementation that searches everything read so far for each new argument looks exactly like one that does constant work per argument. Both finish too quickly to notice.

The speed of `Read` cannot be improved from the test file, and I do not claim to improve it. What the test file can contribute is a measurement, plus checks on results that a faster version could easily break. Qt Test offers `QBENCHMARK` for this, and the file already includes `QtTest`, so no new header or library is needed. A hand-written timer with an upper limit would be worse, because a fixed limit fails on a loaded machine and says nothing useful on a fast one.

The benchmarks therefore assert no time at all. Each one stores the last result of the measured code and checks it after the block. That keeps the measured work tied to a correct outcome, so that code which returned early with a wrong answer could not pass as an improvement. The comparison stays outside `QBENCHMARK`, because comparing long lists would otherwise be counted as part of the reading.

One number alone says little about scaling, so `timeToRun` and `timeToParse` take the same five options once, ten times and `s_manyTimes` times, where `s_manyTimes` is 100. That gives 5, 50 and 500 options. If the time per row grows roughly in step with these counts, the reading is linear. If the last row takes far more than ten times as long as the middle one, something is probably quadratic. I choose 100 repetitions because that is far beyond a real command line, yet should remain cheap enough for an ordinary test run.

To build such lists I need a small helper, `repeated`, which returns the given arguments a number of times over. It leaves out the program name, because that has to stand only once, in front of the repeats. Callers write the program name themselves with `QStringList{"tessaphon"} +`, which keeps each row readable. The helper reserves its space up front, and all lists are built outside the measured block anyway.

The five options now live in `s_everyOption`, and `all` is built from it. Keeping a second copy for the benchmarks would mean that a new option had to be entered twice, and the timing rows could silently fall behind. The contents and order of `all` stay as they are, so the row "all of them" still feeds the same six entries to `Read` and expects the same six back.

The outcomes that end the program deserve a separate benchmark, since they do different work: they produce text instead of a list of options. `timeToPrintAndEnd` covers help, version and an unknown option on short lists, and then help behind 500 valid options. After measuring, it checks the action and the exit code. The full texts are compared by `printsAndEnds`, so repeating them here would only duplicate that test.

The result tests also get long lists. For a concrete case, take the program name, `s_everyOption` a hundred times and then `--bogus`, which makes 502 arguments. The present rows contain no input of this kind. The new row expects exit code 2 and "tessaphon: Unknown option 'bogus'." as the error line. A reader that stopped early once it had seen every known option would return a run outcome and fail. The row with `--help` in the same position guards the successful ending.

On the run side, a second example is 100 repetitions of `--renderer=opengl` and `--scale-factor=1:2:1`, followed by `--Renderer` and `VulkanRhi` as two arguments. That is 203 arguments. `Read` has to hand on 202 entries, the last of them `--renderer=VulkanRhi`, and the store must end up with "vulkanrhi" and "1:2:1". This matters because dropping duplicates inside `Read` is a tempting optimisation, but its contract says that each option given is handed on, in the order given.

The remaining long rows cover arguments that `Read` must discard. A hundred pairs of `show.tps` and a lone dash in front of `--opengl=desktop` must leave just two entries, and the row already present for such arguments has one of each. A hundred repetitions of `-reverse -platform offscreen` before `--no-shadow` must likewise leave the flag alone. I put `-platform offscreen` at the end of each group, so that the flag that follows is clearly a new argument and not somebody's value.

For `timeToParse` I create a fresh `AppOptions` inside the measured block. Parsing again and again into one store would make every iteration after the first replace existing entries, which is not what start-up does. The map is copied out through `GetParsedOptions`, and its size must equal that of `s_everyOption`, because repeated options replace each other. Construction and copying are therefore part of the figure, but they should be small next to parsing 500 entries. Comparing two `size()` results also avoids a cast, since both have the same type within a given Qt version.

Help needs only one measurement, because `HelpText` takes just the program name and its length follows from the set of options. `timeToWriteHelp` checks that the text begins with the usage of the right program, while the test just above it compares the listed options. Usage errors carry this text too, so its cost counts for them as well.

The opening comment has to change, because it calls the help check the last test, which stops being true once `timeToWriteHelp` follows it. The comment should also say that the functions whose names begin with `timeTo` are benchmarks and set no limit, so that nobody reads a green run as a statement about speed. The one visible cost is that the test program runs somewhat longer, since `QBENCHMARK` repeats its block until the measurement is usable. Anyone who wants just the figures can name a single function on the test program's command line, as with any Qt Test.

@@ -3,8 +3,10 @@
  * with an exit code, or the options to run with. Each kind of outcome has one data-driven test,
  * whose _data function supplies the rows its partner fetches by column name. The options of a run
  * outcome also go through AppOptions::Parse, so that the form Read hands on is tested with the
- * reader that takes it. The last test holds the help text against TessaphonOptions::s_OptionIds,
- * and an option missing from either side fails it.
+ * reader that takes it. One test holds the help text against TessaphonOptions::s_OptionIds, and an
+ * option missing from either side fails it.
+ * All of this runs on every start of the program, so the functions named timeTo... are benchmarks
+ * of it. They set no limit on the time; they fail only when the measured code gives a wrong result.
  */
 #include "AppCommandLine.h"
 #include "AppOptions.h"
@@ -18,6 +20,26 @@
 {
 // The version row of printsAndEnds_data spells this number out again, so the two change together.
 const QString s_version = QStringLiteral("2.9.0.3");
+
+// Every option once, in the form the options store reads.
+const QStringList s_everyOption{"--temp-repo=C:/T", "--opengl=software", "--renderer=OpenGLRhi", "--no-shadow",
+                                "--scale-factor=0.5:3:0.5"};
+
+// How often the long command lines repeat their arguments: far more than anyone types, so that work
+// growing faster than the number of arguments shows up in the benchmarks.
+constexpr int s_manyTimes = 100;
+
+// `arguments`, `times` times over; the program name is left to the caller.
+QStringList repeated(const QStringList &arguments, int times)
+{
+    QStringList result;
+    result.reserve(times * arguments.size());
+    for (int i = 0; i < times; ++i)
+    {
+        result.append(arguments);
+    }
+    return result;
+}
 } // namespace
 
 class AppCommandLineTest : public QObject
@@ -70,6 +92,11 @@
             << QStringList{"tessaphon", "--opengl"} << 2 << QString() << "tessaphon: Missing value after '--opengl'.";
         QTest::newRow("program named by its path")
             << QStringList{"/opt/bin/tess", "--nope"} << 2 << QString() << "tess: Unknown option 'nope'.";
+        // The argument that decides the outcome is still found behind a long list of valid options.
+        const QStringList many = QStringList{"tessaphon"} + repeated(s_everyOption, s_manyTimes);
+        QTest::newRow("help behind many options") << many + QStringList{"--help"} << 0 << help << QString();
+        QTest::newRow("unknown behind many options")
+            << many + QStringList{"--bogus"} << 2 << QString() << "tessaphon: Unknown option 'bogus'.";
     }
 
     void printsAndEnds()
@@ -99,6 +126,35 @@
         QVERIFY(outcome.options.isEmpty());
     }
 
+    // The texts are compared in printsAndEnds; here the exit code shows that the right outcome was
+    // measured.
+    void timeToPrintAndEnd_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("help") << QStringList{"tessaphon", "--help"} << 0;
+        QTest::newRow("version") << QStringList{"tessaphon", "--version"} << 0;
+        QTest::newRow("unknown option") << QStringList{"tessaphon", "--bogus"} << 2;
+        QTest::newRow("help behind many options")
+            << QStringList{"tessaphon"} + repeated(s_everyOption, s_manyTimes) + QStringList{"--help"} << 0;
+    }
+
+    void timeToPrintAndEnd()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+
+        const QString appName = QStringLiteral("Tessaphon");
+        CommandLineOutcome_t outcome;
+        QBENCHMARK
+        {
+            outcome = AppCommandLine::Read(arguments, appName, s_version);
+        }
+        QCOMPARE(outcome.eAction, CommandLineOutcome_t::PrintAndExit);
+        QCOMPARE(outcome.exitCode, exitCode);
+    }
+
     // The options column is the list Read hands on, program name first; parsed is what AppOptions
     // makes of that list.
     void runsWithTheOptionsGiven_data()
@@ -109,8 +165,7 @@
 
         QTest::newRow("nothing") << QStringList{"tessaphon"} << QStringList{"tessaphon"} << QVariantMap{};
         // Every option in the form the options store reads is passed on as it is.
-        const QStringList all{"tessaphon",   "--temp-repo=C:/T", "--opengl=software", "--renderer=OpenGLRhi",
-                              "--no-shadow", "--scale-factor=0.5:3:0.5"};
+        const QStringList all = QStringList{"tessaphon"} + s_everyOption;
         // Read leaves "OpenGLRhi" as typed; it is Parse that lowers it to "openglrhi" and turns
         // the bare flag into a boolean.
         const QVariantMap allParsed{{"--temp-repo", "C:/T"}, {"--opengl", "software"}, {"--renderer", "openglrhi"},
@@ -149,6 +204,21 @@
         QTest::newRow("arguments that are no options")
             << QStringList{"tessaphon", "show.tps", "--opengl=desktop", "-"}
             << QStringList{"tessaphon", "--opengl=desktop"} << QVariantMap{{"--opengl", "desktop"}};
+        // Long lists: every repeat is handed on in its place, and what is no option of the program
+        // is dropped however often it comes.
+        const QStringList repeats = repeated(QStringList{"--renderer=opengl", "--scale-factor=1:2:1"}, s_manyTimes);
+        QTest::newRow("many repeats, the last wins")
+            << QStringList{"tessaphon"} + repeats + QStringList{"--Renderer", "VulkanRhi"}
+            << QStringList{"tessaphon"} + repeats + QStringList{"--renderer=VulkanRhi"}
+            << QVariantMap{{"--renderer", "vulkanrhi"}, {"--scale-factor", "1:2:1"}};
+        QTest::newRow("many arguments that are no options")
+            << QStringList{"tessaphon"} + repeated(QStringList{"show.tps", "-"}, s_manyTimes)
+                   + QStringList{"--opengl=desktop"}
+            << QStringList{"tessaphon", "--opengl=desktop"} << QVariantMap{{"--opengl", "desktop"}};
+        QTest::newRow("many of the toolkit's options")
+            << QStringList{"tessaphon"} + repeated(QStringList{"-reverse", "-platform", "offscreen"}, s_manyTimes)
+                   + QStringList{"--no-shadow"}
+            << QStringList{"tessaphon", "--no-shadow"} << QVariantMap{{"--no-shadow", true}};
         // Behind "--" an unknown option is no error and -h prints no help; the "--" itself is not
         // passed on.
         QTest::newRow("nothing read after --")
@@ -172,6 +242,59 @@
         AppOptions appOptions;
         appOptions.Parse(outcome.options, TessaphonOptions::s_OptionIds);
         QCOMPARE(appOptions.GetParsedOptions(), parsed);
+    }
+
+    // The rows of both benchmarks below differ in how often the same options are given, so that
+    // their times show how the cost grows with the number of arguments.
+    void timeToRun_data()
+    {
+        QTest::addColumn<int>("times");
+
+        QTest::newRow("no option") << 0;
+        QTest::newRow("every option once") << 1;
+        QTest::newRow("every option ten times") << 10;
+        QTest::newRow("every option many times") << s_manyTimes;
+    }
+
+    void timeToRun()
+    {
+        QFETCH(int, times);
+
+        const QStringList arguments = QStringList{"tessaphon"} + repeated(s_everyOption, times);
+        const QString appName = QStringLiteral("Tessaphon");
+        CommandLineOutcome_t outcome;
+        QBENCHMARK
+        {
+            outcome = AppCommandLine::Read(arguments, appName, s_version);
+        }
+        QCOMPARE(outcome.eAction, CommandLineOutcome_t::Run);
+        QCOMPARE(outcome.options, arguments);
+    }
+
+    void timeToParse_data()
+    {
+        QTest::addColumn<int>("times");
+
+        QTest::newRow("every option once") << 1;
+        QTest::newRow("every option ten times") << 10;
+        QTest::newRow("every option many times") << s_manyTimes;
+    }
+
+    void timeToParse()
+    {
+        QFETCH(int, times);
+
+        const QStringList arguments = QStringList{"tessaphon"} + repeated(s_everyOption, times);
+        QVariantMap parsed;
+        QBENCHMARK
+        {
+            // A new store each time, because the program parses into an empty one.
+            AppOptions appOptions;
+            appOptions.Parse(arguments, TessaphonOptions::s_OptionIds);
+            parsed = appOptions.GetParsedOptions();
+        }
+        // Repeats replace each other, so one entry per option is left.
+        QCOMPARE(parsed.size(), s_everyOption.size());
     }
 
     void helpListsEveryOptionOnOneLine()
@@ -200,6 +323,18 @@
         expected.sort();
         QCOMPARE(listed, expected);
     }
+
+    // Usage errors carry this text as well, so its cost is part of theirs.
+    void timeToWriteHelp()
+    {
+        const QString program = QStringLiteral("tessaphon");
+        QString help;
+        QBENCHMARK
+        {
+            help = AppCommandLine::HelpText(program);
+        }
+        QVERIFY(help.startsWith(QStringLiteral("Usage: tessaphon ")));
+    }
 };
 
 QTEST_GUILESS_MAIN(AppCommandLineTest)
